Running tovriga with an empty --image value, as a script does when its variable is unset, ends in a line on standard error that names no image and blames a missing file, with exit status 1. An empty file name should be treated as a bad argument: a message saying what --image needs, the usage line and exit status 2. When --image is repeated, the last one still counts.

When --image is given, main takes the last value and hands it straight to read_image_size, whatever it holds. An empty value is easy to produce: a script that writes --image "$IMAGE" with IMAGE unset passes exactly that. The argument is present, so the option has its value as far as the command-line reader is concerned, and the empty text goes on to be opened as a path. The open can only fail, and the failure is then reported as if an image had been named.

The failure line is built as "tovriga: ", the path, ": " and the description of the error. With an empty path and the usual errno text for a missing file, it should read "tovriga: : unreadable: No such file or directory", and main returns 1. Nothing in that line mentions --image, and the gap between the two colons is the only clue to the mistake. The status is wrong as well: 1 stands for an image that cannot be read, while here the command line itself is at fault.

I test the chosen path in main before calling read_image_size and return the result of common::refuse_command_line. That function exists for usage errors a program finds in what was read: it writes the program name with the error, then the usage line, and gives 2. For --image "" the first line becomes "tovriga: --image needs the name of an image file, but FILE is empty", and FILE is the word the synopsis uses. I could substitute a placeholder for the empty path inside read_image_size instead, but that function gives back only a size or nothing, so main would still return 1. Refusing empty values in the common command-line reader would affect the other programs that use it, and an empty value may be meaningful for one of their options.

Repeated options need some care. The last --image counts today, so --image "" --image b.png reads b.png, and I keep that by testing only the value that is used. In the opposite order, --image b.png --image "", the empty value counts and is refused; falling back to b.png would be a guess at what the user meant. A name made of blanks can be a real file name, so it still goes to open, and a path that is not empty gets the same failure line and status 1 as before. The refusal comes before run_program, so no question has been asked and no image opened by then.

A test should pin status 2 and both lines on standard error for --image "" and for --image=, with nothing on standard output. It should also cover both orders of a repeated --image, and a missing file with a real name, which must still give status 1 and a line that starts with "tovriga: " and that name. The comment at the top of the file describes the ways the program ends early, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a tovriga::Options value and starts the map run with it. A command
- * line that is already answered ends the program early; otherwise the header of a named image is
- * read, and run_program then gets run_with_options as its work. The options object is shared at
- * namespace scope, so main fills it before the run reads it.
+ * line that is already answered ends the program early, and so does an --image whose file name is
+ * empty, which is refused as a bad argument; otherwise the header of a named image is read, and
+ * run_program then gets run_with_options as its work. The options object is shared at namespace
+ * scope, so main fills it before the run reads it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +77,8 @@
   }
   // A failed open leaves info empty as well, so both kinds of failure are reported here.
   if (!info) {
+    // main refuses an empty path, so the line always names an image before
+    // it says why.
     (void)common::write_all(
         2,
         "tovriga: " + common::shown(path + ": " + web::describe(error)) + "\n");
@@ -100,8 +103,18 @@
   // Read before anything is shown or any file opened, so that an image
   // that cannot be read leaves everything as it was.
   if (line.given("image")) {
-    // When --image is repeated the last one counts.
-    options.image_size = read_image_size(line.values("image").back());
+    // When --image is repeated the last one counts, so only that one has to
+    // name a file.
+    const std::string path = line.values("image").back();
+    // A script with an unset variable gives an empty FILE. No file has that
+    // name, so the command line is at fault (status 2) and not an image that
+    // cannot be read (status 1).
+    if (path.empty()) {
+      return common::refuse_command_line(
+          kUsage,
+          "--image needs the name of an image file, but FILE is empty");
+    }
+    options.image_size = read_image_size(path);
     if (!options.image_size) return 1;
   }
   return common::run_program("tovriga", "TOVRIGA3",
